In the base look, a frame whose ribbon paints the caption gets top corners and a border line measured in fixed pixels. On a high-DPI monitor the corners therefore look almost square and the border shrinks to a hairline. The rounded top corners and the border line should grow with the DPI of the frame's window, in the same pixel steps the look already uses elsewhere. Where that step is 1, the result must stay exactly as it is today. A window too small for the larger corners should keep the present corner size.

The shape of the top corners comes from two constants, kCornerCut with the value 5 and kCornerEllipse with the value 11. SetRoundedTopRegion uses them as they are: it removes a 5 by 5 square at each top corner and adds back an ellipse whose box has a side of 11. Nothing in that calculation asks for the DPI of the window. The border in DrawFrameCaption has the same limitation, because a single Draw3dRect call draws a line one pixel thick whatever the monitor.

On a monitor at twice the base density, five pixels cover half the physical distance they cover at the base density. The curve becomes hard to see and the border line becomes very thin. Both belong to the outline of the same frame, so I want to scale them together. Scaling only one of them would leave either a thick line around tiny corners or a hairline around large ones.

The look already has a measure for this. CKTVisualManager::GetDpiPixelStep is a public static that answers 1, or 2 where one pixel scaled to the window's DPI reaches 2. I prefer it to a continuous scale factor, since fractional scaling would give corner sizes such as 6 or 7 while the border line still needs a whole number of pixels. With the step, both parts change at the same threshold, and they agree with anything else in the look that uses the same helper.

DrawDpiFrame also exists, and it draws a frame of that thickness with the fill inside it. I leave it aside here. DrawFrameCaption fills with a system colour brush from GetSysColorBrush and then draws the line, and I want to keep those calls as they are at step 1. Repeating Draw3dRect once per step, with each ring one pixel further in, gives exactly one call on the same rectangle when the step is 1. I would have to check the body of DrawDpiFrame before I could promise the same for it.

The relation between square and ellipse needs some care. Today 11 is twice 5 plus 1. Multiplying both constants by 2 would give 10 and 22, which breaks that relation by one pixel. I therefore derive the box from the cut as twice the cut plus 1, so a cut of 5 still gives 11 and a cut of 10 gives 21. The right-hand ellipse keeps its shift of one pixel, because that shift is a fixed offset from the exact mirror and not a dimension of the corner.

Larger corners also raise the minimum window size that the region code can handle. The comment there says that XOR removes a square only when it lies wholly inside the region, and that the window is expected to be larger than the corner shapes. Without a check, a small window that meets this condition today could fail it at step 2. So the scaled cut applies only if two boxes fit side by side in the width and one box fits in the height. Otherwise the cut stays at 5, which is what such a window gets now.

Take a window of 1200 by 800. Under the present code, the left square runs from 0 to 5, the right square from 1195 to 1200, and the right ellipse box from 1190 to 1201, at any DPI. Under the new code those values stay the same at step 1. At step 2 the left square runs from 0 to 10, the right square from 1190 to 1200, and the right ellipse box from 1180 to 1201. The border then consists of two rings, one on the rectangle from (0,0) to (1200,800) and one from (1,1) to (1199,799).

For the small case, take a window of 40 by 30 at step 2. The scaled box has a side of 21, and two of them need a width of 42, so the window does not qualify. It keeps a cut of 5 and a box of 11, as today. A window of 42 by 21 just qualifies and gets the cut of 10.

SetRoundedTopRegion already receives both the frame and the size, so its signature and its callers can stay as they are. The worked example in the comment on the right-hand box holds only for a cut of 5, so it has to name that cut and give the values for 10 as well. One thing still has to be checked: a frame that moves to a monitor with another DPI needs its region set again. That probably happens already through the size change that accompanies such a move.

A test should pin down the region at step 1 against the present values, so that ordinary monitors see no difference. At step 2 it should check that a point such as (0,5) lies outside the region, although today it lies inside, and that the border colour appears in the second pixel from the window's edge. A further case should cover the 40 by 30 window, whose region at step 2 must equal the one at step 1.

@@ -1,5 +1,6 @@
 // The base look's frames whose ribbon paints the caption: the caption
-// query, the window region with rounded top corners, the non-client fill;
+// query, the window region with rounded top corners, the non-client fill
+// (corners and border line follow the DPI step of the frame's window);
 // and the rebar's plain-background option, read from the frames and rebars
 // themselves.
 #include "platform/afxgdi/Dc.h"
@@ -18,10 +19,13 @@
 
 namespace {
 
-// Each top corner loses a square of this side. The ellipse box below is about twice as wide, so
-// the quarter of the ellipse that falls inside the square gives the corner its curve.
+// Each top corner loses a square of this side where the DPI step is 1; CornerCutFor scales it.
 constexpr int kCornerCut = 5;
-constexpr int kCornerEllipse = 11;
+
+// The side of the ellipse box that goes with a corner square: 11 for a cut of 5, 21 for one of 10.
+// The box is about twice as wide as the square, so the quarter of the ellipse that falls inside
+// the square gives the corner its curve.
+constexpr int CornerBoxFor(int cut) { return 2 * cut + 1; }
 
 // The caption state of a main frame; false for windows that are none.
 bool CaptionStateOf(CWnd* frame, KTFrameCaptionState& state)
@@ -49,28 +53,41 @@
 
 bool IsMaximized(CWnd* frame) { return (frame->GetStyle() & WS_MAXIMIZE) != 0; }
 
+// The side of the corner squares for a window of this size, scaled by the window's DPI step. A
+// window that cannot hold both scaled ellipse boxes side by side keeps the unscaled corners.
+int CornerCutFor(CWnd* frame, CSize size)
+{
+    const int scaled = kCornerCut * CKTVisualManager::GetDpiPixelStep(frame);
+    const int box = CornerBoxFor(scaled);
+    const bool fits = size.cx >= 2 * box && size.cy >= box;
+    return fits ? scaled : kCornerCut;
+}
+
 // The window rectangle with its two top corners cut to quarter ellipses.
 void SetRoundedTopRegion(CWnd* frame, CSize size, BOOL redraw)
 {
+    const int cut = CornerCutFor(frame, size);
+    const int box = CornerBoxFor(cut);
     CRgn region;
     region.CreateRectRgn(0, 0, size.cx, size.cy);
     CRgn part;
-    part.CreateRectRgn(0, 0, kCornerCut, kCornerCut);
+    part.CreateRectRgn(0, 0, cut, cut);
     // XOR removes the square only because it lies wholly inside the region; any part outside would
     // be added instead. The window is therefore expected to be larger than the corner shapes.
     region.CombineRgn(&region, &part, RGN_XOR);
     // A CRgn holds one handle at a time, so each shape is deleted before the next one is created
     // in the same object.
     part.DeleteObject();
-    part.CreateEllipticRgn(0, 0, kCornerEllipse, kCornerEllipse);
+    part.CreateEllipticRgn(0, 0, box, box);
     region.CombineRgn(&region, &part, RGN_OR);
     part.DeleteObject();
-    part.CreateRectRgn(size.cx - kCornerCut, 0, size.cx, kCornerCut);
+    part.CreateRectRgn(size.cx - cut, 0, size.cx, cut);
     region.CombineRgn(&region, &part, RGN_XOR);
     part.DeleteObject();
-    // For a width of 200 the box runs from 190 to 201, one pixel further right than the exact
-    // mirror of the left box, which would be 189 to 200.
-    part.CreateEllipticRgn(size.cx - kCornerEllipse + 1, 0, size.cx + 1, kCornerEllipse);
+    // For a width of 200 and a cut of 5 the box runs from 190 to 201, one pixel further right than
+    // the exact mirror of the left box, which would be 189 to 200. The shift stays one pixel for a
+    // cut of 10: the box runs from 180 to 201, and the exact mirror would be 179 to 200.
+    part.CreateEllipticRgn(size.cx - box + 1, 0, size.cx + 1, box);
     region.CombineRgn(&region, &part, RGN_OR);
     // The window owns the region from here on.
     ::SetWindowRgn(frame->GetSafeHwnd(), static_cast<HRGN>(region.Detach()), redraw);
@@ -143,7 +160,13 @@
         const BOOL active = GetStoredFrameState(frame);
         ::FillRect(dc.GetSafeHdc(), &window, ::GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
         const COLORREF border = ::GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWFRAME);
-        dc.Draw3dRect(window, border, border);
+        // The border line is as many pixels thick as the DPI step: one ring per pixel, each ring
+        // one pixel inside the one before. The first ring is the window rectangle itself.
+        const int step = GetDpiPixelStep(frame);
+        for (int inset = 0; inset < step; ++inset) {
+            CRect ring(window.left + inset, window.top + inset, window.right - inset, window.bottom - inset);
+            dc.Draw3dRect(ring, border, border);
+        }
     }
     return TRUE;
 }
